Two registry value tests declare a raw char array and then overwrite it with a separate std::fill. The test for a string stored without its NUL also passes that array to EXPECT_STREQ, which reads past its end if the terminator is missing. Create these marker buffers already filled, and let a missing terminator show up as an ordinary test failure. What the tests check must stay as strict.

Both tests need a buffer with known contents before the call, so that an untouched byte can be told from a written one. Today each declares an uninitialised char array and fills it in a second statement through std::fill, std::begin and std::end. The array for the value "bare" also needs a reinterpret_cast to BYTE*, because RegQueryValueExA takes its data as LPBYTE. Both standard containers can do the declaration and the fill in one constructor call, and a std::vector<BYTE> already has the element type that the query wants.

The first test has a more serious weakness than wordiness. Its buffer holds eight 'z' characters and the stored value is the 3 bytes of "abc". When the call adds the terminator, the buffer starts with 'a', 'b', 'c', NUL, and EXPECT_STREQ passes. If the call ever stopped adding it, the buffer would hold "abczzzzz" with no NUL at all, and EXPECT_STREQ would read beyond the array. So the one fault that this test exists to catch leads to undefined behaviour in the check itself.

I compare the first 4 bytes of the buffer with Sz("abc") instead, since Sz gives the bytes of a string with its terminating NUL. For correct output both sides are 0x61, 0x62, 0x63, 0x00, which is exactly what EXPECT_STREQ accepts now. For a missing terminator the fourth byte is 0x7A against 0x00, and the comparison fails without leaving the buffer. Keeping EXPECT_STREQ on buffer.data() would need a cast again and would keep the overrun. The size check stays at 3, because the returned size does not count the added NUL.

In the enumeration test the buffer is a name, and RegEnumValueA takes it as LPSTR, so a std::string of 16 'q' characters fits better than a byte vector. The writable data() of std::string needs C++17, which the tests already rely on through std::string_view. The trap here is sizeof: on the array it gives 16, but on a std::string it would give the size of the string object and still compile. Both places that restore length therefore have to use name.size(), which stays 16 because the call writes through the pointer and never resizes the string. The first call still passes a length of 4 for "zeta", still expects ERROR_MORE_DATA, and name[0] must still be 'q'. I leave that last check as it is, since a claim about the other 15 characters would be a new expectation and not a clearer spelling of this one.

With both fills gone, the <algorithm> and <iterator> includes should have no user left in this file, so they go too; a build will confirm that. The API is called with the same names, capacities and expected results as before, so no new test is needed. What has to stay pinned down is that the terminator is present while the reported size remains 3, and that a name which does not fit leaves the start of the buffer alone.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,16 +91,16 @@
 TEST_F(ValuesTest, AStringStoredWithoutItsNulReadsBackTerminatedWhereThereIsRoom) {
   ScopedKey key = CreateKey(HKEY_CURRENT_USER, "Software\\Jov\\Bare");
   ASSERT_EQ(RegSetValueExA(key.get(), "bare", 0, REG_SZ, Bytes("abc").data(), 3), ERROR_SUCCESS);
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), 'z');
-  DWORD size = sizeof buffer;
-  ASSERT_EQ(
-      RegQueryValueExA(key.get(), "bare", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-      ERROR_SUCCESS);
+  std::vector<BYTE> buffer(8, 'z');
+  DWORD size = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(RegQueryValueExA(key.get(), "bare", nullptr, nullptr, buffer.data(), &size),
+            ERROR_SUCCESS);
   // The size stays at the 3 stored bytes even though a NUL was added behind them; callers cannot
   // tell from it that a terminator was supplied.
   EXPECT_EQ(size, 3u);
-  EXPECT_STREQ(buffer, "abc");
+  // Compared as bytes with the NUL included: a string comparison would run off the end of the
+  // buffer if the terminator were missing.
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 4), Sz("abc"));
 }
 
 TEST_F(ValuesTest, TheDefaultValueIsTheEmptyName) {
@@ -209,26 +207,25 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
 
-  char name[16];
-  std::fill(std::begin(name), std::end(name), 'q');
+  std::string name(16, 'q');
   DWORD length = 4;  // "zeta" needs 5 with its NUL
-  EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
   EXPECT_EQ(name[0], 'q');
 
   BYTE data[4];
   DWORD size = sizeof data, type = 0;
-  length = sizeof name;
+  length = static_cast<DWORD>(name.size());
   // Here the name fits and the data does not: the text needs 24 characters plus the NUL, 25 bytes
   // against 4.
-  EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &length, nullptr, &type, data, &size),
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, name.data(), &length, nullptr, &type, data, &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, Sz("replaced keeps its place").size()) << "the size needed";
   size = 0;
-  length = sizeof name;
+  length = static_cast<DWORD>(name.size());
   // A size of 0 with a null buffer is a question and not a short buffer, so it succeeds where the
   // call above answered ERROR_MORE_DATA.
-  EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, &size),
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(size, Sz("replaced keeps its place").size()) << "without a buffer, just the size";
 }
